When a child started by a test ends by itself, `Child` handles that end badly. `wait_output()` keeps polling for the full bound after the child is gone, so a helper that dies at startup costs the whole timeout before the test can fail. `kill()` records 137 even for a child that had already exited or crashed, which hides how it really ended. `wait_output()` should give up soon after the child has ended without writing the text, and a `wait()` after `kill()` should report the child's own status, on Windows and POSIX alike.

Two members of `Child` ignore the fact that a child can end without being asked to. `wait_output()` looks only at the output and at the clock, and its own comment says that the child's end is not noticed there. `kill()` writes a fixed status whatever happened before the call. Both hurt in the same situation: a program under test fails early, and the test then learns about it late or learns something wrong.

The delay matters because of how the member is used. The desktop support code waits up to 20 seconds for the tray to print "ready", and it throws with the tray's output if that fails. If the tray exits during startup, nothing will print the text any more, yet the loop keeps rereading the same file every 10 ms until the 20 seconds have passed.

The wrong status comes from the last line of each `kill()`. The POSIX version passes `st` to `waitpid` and then never reads it, because it assigns `128 + SIGKILL` to `status_` unconditionally. The Windows version assigns `kKilledStatus` after the wait without asking for the exit code. Once `status_` is set, a later `wait()` returns it as it is, so the invented 137 is all that the caller can ever get.

Take a child that prints "no display" and exits with code 1 after about 50 ms, and a call of `wait_output("ready", 20s)`. Under the present lines the call returns false after 20 seconds. Under the new lines the first round that starts after the exit sees the end, reads the file once more and returns false, so the call takes roughly 60 ms. The answer is still false, only much earlier.

For the status, take a child that exits with code 3 before the test calls `kill()`. On POSIX it is then a zombie, SIGKILL has no effect on it, and `waitpid` delivers the status of the normal exit. Today `wait()` afterwards gives 137, and it should give 3. A child that crashed with SIGSEGV, signal 11 on Linux, should likewise give 139. A child that is still running when SIGKILL reaches it dies of signal 9, and 128 + 9 is the same 137 as before.

In `wait_output()` the order of the two checks is what makes an early return safe. If I read the file first and then asked whether the child had ended, the child could write "ready" and exit between the two steps, and I would return false although the text is in the file. So each round asks `running()` first and reads the output second. Anything the child wrote before its end is then covered by that read, and a child that prints the text and exits at once still gives true.

I use `running()` because the class already offers it, and it is `wait()` with a bound of 0. That has a side effect: `wait_output()` can now reap the child and set `status_`. A later `wait()` returns the stored value, so no status is lost. However, the pid of a child that has ended no longer belongs to a zombie, and signalling it through `pid()` would fail instead of quietly succeeding. Tests that send signals that way presumably aim at a running program, so I accept this.

Another consequence is that `wait_output()` can now throw the "waitpid failed" error of `wait()`. This takes a child whose status somebody else has collected, or a process that ignores SIGCHLD. Today the call would go on polling the file in that case. An error is reasonable here, because `wait()` already answers the same situation with it.

Both timed loops have the same shape: try something, compare the clock with a deadline, sleep 10 ms. Since I have to restructure the one in `wait_output()` anyway, I want a single small helper that takes the bound and a callable, and I use it for the POSIX `wait()` as well. The callable runs before the deadline is compared, so a bound of 0 still makes one check, and `running()` depends on exactly that. The helper returns nothing, because `wait_output()` can stop for two different reasons and has to remember for itself whether the text was found.

On the POSIX side, the translation from the raw `waitpid` value to a shell-style status now stands only inside the loop of `wait()`. `kill()` needs the same translation, so it moves into one function that also restarts the call on EINTR and throws on any other error. With `WNOHANG` that function returns an empty optional while the child still runs, and without it the call blocks until the child is reaped. `wait()` and `kill()` then cannot disagree about what a status means.

That function may throw, and `kill()` must not pass the exception on, because the destructor goes through it. The present loop simply leaves on an error such as ECHILD and records 137. I keep that outcome by catching the exception in `kill()` and falling back to `kKilledStatus`. With no status left to collect, it is the best answer available, and later calls still leave the pid alone because `status_` is set.

On Windows the fix is smaller. `TerminateProcess` on a process that has already ended fails and does not alter its exit code, and `WaitForSingleObject` then returns at once. Reading the code with `GetExitCodeProcess` after that wait therefore gives the child's own code if it ended first, and 137 if `TerminateProcess` ended it. If the query itself fails, I fall back to `kKilledStatus` instead of throwing, again because of the destructor.

One case deserves a check: a child that starts a background process and exits, while that process goes on writing to the same output. Today `wait_output()` could still find text that arrives later, and with the new behaviour it stops at the child's own end. The two helpers of the desktop support code, Xvfb and the tray, probably run as the started process itself, so they should not be affected. I do not want to track descendants for this, since the class is about one process. The comment on `wait_output()` should say whose end counts.

Tests should pin down four things. A child that exits without the text makes `wait_output()` return false well before a long bound. A child that prints the text and exits immediately gives true. A child that exits with 3 still reports 3 from `wait()` after `kill()`, provided the test makes sure of the exit without calling `wait()` first, for example by giving it ample time. A child killed while it runs still reports 137. The comment at the top describes who sets `status_`, so it has to mention the real status and the early return as well.

@@ -2,8 +2,10 @@
  * Starts a program with a merged environment and its output sent to a file, then lets the caller
  * poll for its end or for text in that file. The Windows and POSIX halves implement the same
  * members over CreateProcessW and posix_spawn, while output() and wait_output() are shared.
- * status_ ties the calls together: wait() or kill() sets it once the child is gone, and both then
- * leave the process alone. The destructor goes through kill(), so no child outlives its object.
+ * status_ ties the calls together: wait() or kill() sets it once the child is gone, to the status
+ * the child really ended with, and both then leave the process alone. wait_output() goes through
+ * wait() as well, so it gives up early on a child that has ended. The destructor goes through
+ * kill(), so no child outlives its object.
  */
 #include "support/child.h"
 
@@ -36,6 +38,22 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Calls `done` every 10 ms until it returns true or `bound` has passed. The call comes before the
+// deadline is checked, so a bound of 0 still makes one call. What the last call found is for the
+// caller to keep.
+template <typename Done>
+void poll_until(milliseconds bound, Done done) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -160,10 +178,34 @@
   TerminateProcess(process_, kKilledStatus);
   // TerminateProcess only requests the end, so this waits until the process is really gone.
   WaitForSingleObject(process_, INFINITE);
-  status_ = kKilledStatus;
+  // A child that ended before the call keeps its own exit code, since TerminateProcess does not
+  // change it; one that was ended here has kKilledStatus as its code. The destructor comes this
+  // way, so a failed query is no reason to throw.
+  DWORD code = 0;
+  status_ = GetExitCodeProcess(process_, &code) ? static_cast<int>(code) : kKilledStatus;
 }
 
 #else
+
+namespace {
+
+// Collects the status of the child `pid` as a shell says it: an exit code is kept as it is, and
+// death by signal n gives 128 + n, so SIGKILL (9) gives 137. With WNOHANG as `options` the call
+// returns at once, and nullopt means that the child still runs; with 0 it blocks until the child
+// is reaped. Throws when there is no such child to collect.
+std::optional<int> reap(pid_t pid, int options) {
+  int st = 0;
+  pid_t r = 0;
+  // A signal arriving meanwhile only restarts the wait.
+  do {
+    r = ::waitpid(pid, &st, options);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) throw std::runtime_error("waitpid failed");
+  if (r == 0) return std::nullopt;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
 
 fs::path this_program() { return fs::read_symlink("/proc/self/exe"); }
 
@@ -221,21 +263,12 @@
   // A status already collected is returned as it is: after the child is reaped, its pid may belong
   // to another process.
   if (status_ || pid_ < 0) return status_;
-  // waitpid takes no time limit, so the loop polls every 10 ms. It checks the child before the
-  // clock, so a bound of 0 still makes one check.
-  const auto until = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    int st = 0;
-    const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // An exit code is kept as it is; death by SIGKILL (9) gives 128 + 9 = 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    if (r < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  // waitpid takes no time limit, so the child is polled.
+  poll_until(bound, [&] {
+    status_ = reap(pid_, WNOHANG);
+    return status_.has_value();
+  });
+  return status_;
 }
 
 void Child::kill() {
@@ -243,12 +276,14 @@
   // pid could hit a stranger.
   if (pid_ < 0 || status_) return;
   ::kill(pid_, SIGKILL);
-  int st = 0;
-  // Blocks until the child is reaped, so no zombie stays behind; a signal arriving meanwhile only
-  // restarts the wait.
-  while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-  }
-  status_ = 128 + SIGKILL;
+  // Blocks until the child is reaped, so no zombie stays behind. The signal does nothing to a
+  // child that ended before it came, and such a child keeps its own status.
+  try {
+    status_ = reap(pid_, 0);
+  } catch (const std::exception&) {
+    // No status is left to collect, and the destructor, which comes this way, must not throw.
+    status_ = kKilledStatus;
+  }
 }
 
 #endif
@@ -262,15 +297,19 @@
   }
 }
 
-// Rereads the whole file each round, so text that arrives in several writes is still found. The
-// child's end is not noticed here: without the text, the call lasts the full bound.
+// Rereads the whole file each round, so text that arrives in several writes is still found. Once
+// the child has ended, one last read decides, and the rest of the bound is not waited for. Only
+// the child's own end counts, not that of processes it started.
 bool Child::wait_output(const std::string& text, milliseconds bound) {
-  const auto until = std::chrono::steady_clock::now() + bound;
-  while (output().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return true;
+  bool found = false;
+  poll_until(bound, [&] {
+    // The child is checked before the file is read. The other way round, text written just before
+    // the end could fall between the two and be missed.
+    const bool ended = !running();
+    found = output().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 }  // namespace qvn::test
